A legend entry in the Rpp chart is as wide as its full text, however long that is. One graph with a long name, or one run with a long title, can therefore stretch the legend across much of the plot and hide the curves it describes.

Long texts should be drawn shortened with an ellipsis, to a width that suits the plot but stays readable on a narrow one. A shortened run line should keep its realization count. Texts that already fit must look as they do now, and the full names and texts must stay available to code.

Each entry in this legend asks for as much width as its text needs. `LegendTextItem::minimumOuterSizeHint` returns `metrics.horizontalAdvance(text_)` plus the margins, with no upper bound. `fillRppLegend` creates a plain `QCPPlottableLegendItem` for each listed graph, and that library class sizes itself from the plottable's full name in the same way. A column is as wide as its widest entry, so one long name sets the width for all the entries beside it.

The file already looks after the other dimension: `wrapToPlotHeight` breaks the entries into columns so that the legend keeps to the plot's height. Nothing comparable limits the text width, and wrapping makes the problem worse, because a second column adds its own width to the first. Moving the legend to the least harmful corner helps little once the box spans most of the plot.

I want a limit on the text of each entry rather than on the legend as a whole. Capping the whole legend would mean dropping entries and adding them to the "and … more" line, which changes what is listed. Shortening a text keeps the same entries in the same order, and it acts on the actual cause, the long text. The limit does not promise that any number of columns fits the plot's width, and I should not describe it that way.

The limit should depend on the plot, since a fixed pixel value would be too tight on a large chart and too loose on a small one. A third of the axis rect's width seems a sensible share for one text. On a narrow plot, though, a third is too little to read, so there has to be a minimum as well. I express that minimum as 32 average characters of the entry's font, so that it scales with the font. A line such as "Run 1: 1,000 realizations" has 25 characters, so it should fit within the minimum in common fonts.

Two examples show the arithmetic, assuming a font whose average character is 6 px wide, which puts the minimum at 192 px. On a 900 px plot the limit is 300 px. A `LegendTextItem` with zero margins and a text 480 px wide asks for 480 px today; with the limit it asks for at most 300 px. On a 300 px plot a third is only 100 px, so the 192 px minimum applies instead. A text 120 px wide is below the limit on both plots and keeps its width of 120 px.

Where the ellipsis goes depends on the kind of entry. Names of related graphs often differ at the end as well as at the start, so I cut graph names in the middle. A run line is different, because its count stands at the end. A cut in the middle could land inside the number, and "…500 realizations" would be a misleading remainder of 1,500. For `LegendTextItem` and `LegendRunItem` I therefore cut on the left, which keeps the end of the line and the count in it.

The size hint and the drawing must agree on the shortened text. If only the hint shrank, the full text would be cut off at the item's edge without an ellipsis. If only the drawing changed, the legend would stay as wide as before. One helper, `fittedText`, therefore serves both, and it takes the legend, the font, the text and the elide mode. It returns the text untouched when its advance is within the limit, so an entry that fits goes through the same drawing calls with the same string.

The helper reads the plot's width each time it is called instead of storing it in the item. A stored width would go stale when the chart is resized without the legend being refilled. The axis rect should already have its new size when the library lays out the legend placed inside it, so the hint and the later drawing work from the same width. The cost is a small lookup and a font measurement per entry, which is minor for a legend capped at a few dozen lines.

The graph entries need a class of their own, because the library's item offers no setting for this. I derive `LegendGraphItem` from `QCPPlottableLegendItem`, so that code which finds an entry by its plottable, or casts to the library class, still works. The class can stay local to this source file, since `fillRppLegend` is the place that creates it. When the name fits, both of its overrides return exactly what the base class gives.

Drawing a shortened graph entry has one complication. The plottable's `drawLegendIcon` is protected, and the library opens it only to its own item class, not to classes derived from it. I could set a shorter name on the graph for the duration of the base drawing, but altering the graph in order to paint it is fragile. Instead I let the base class draw while the painter is clipped to the icon's rectangle, so the sample appears and the full name does not. After restoring the painter, I draw the shortened name to the right of the icon and its padding. It is aligned to the top, because the library places its own text that way and neighbouring entries should line up.

The graph entry's height should stay as the base class computes it. I take the base hint and replace only its width when the name is shortened, using the icon width, the padding, the advance of the shortened name and the margins. `LegendTextItem` likewise keeps `metrics.height()` plus its margins. Row height is what `wrapToPlotHeight` works from, so the number of rows per column should not move.

The shortening must stay a matter of display. `text()` still returns the whole string, and a graph's `name()` is never altered. The Rpp chart in `avo_charts.cpp` calls `fillRppLegend` with its graphs, unlisted graphs and runs, and that call needs no change. What it will notice is a narrower legend when a text is too long. The corner may then differ too, because the placement uses the legend's size and a smaller box can cover fewer points elsewhere. That follows from the purpose of the limit. The opening comment of the file speaks of two item classes, so it has to mention the third one and the limit.

A test should use a chart of known size with one very long graph name, and check that its entry is narrower than the full name's advance and that `name()` is intact. A second case should give a run a long title and check that `text()` still returns the whole line while the item's width is bounded. A third should compare an entry with a short name against a plain `QCPPlottableLegendItem` for the same graph, since those sizes must be equal. A very narrow plot deserves a case for the 32-character minimum. Expected widths should be computed from the entry's own `QFontMetrics`, because fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Fills a chart's legend with a capped number of visible graphs, up to kLegendRuns run lines, and
  * a closing "and … more" line. It then wraps the entries into columns that fit the plot and moves
- * the legend to the corner that covers the fewest data points. The two item classes draw plain
- * text, or a pen sample followed by text, and size themselves from the legend's font, margins,
- * icon size and padding. A layer-wise replot does not lay out, so fillRppLegend forces the layout
+ * the legend to the corner that covers the fewest data points. The item classes draw plain text, a
+ * pen sample followed by text, or a graph's icon and name, and size themselves from the legend's
+ * font, margins, icon size and padding. A text too long for the plot is drawn with an ellipsis,
+ * so that one long name does not spread the legend over the curves; the item or graph keeps the
+ * whole text. A layer-wise replot does not lay out, so fillRppLegend forces the layout
  * before measuring and again after placing the legend.
  */
 #include "ui/charts/rpp_legend.h"
@@ -15,6 +17,33 @@
 
 namespace brimel::ui {
 
+namespace {
+
+// One entry's text takes at most the plot's width divided by this.
+constexpr int kTextShare = 3;
+// On a narrow plot a text still gets this many average characters, so that a run line such as
+// "Run 1: 1,000 realizations" stays whole in common fonts.
+constexpr int kMinTextChars = 32;
+
+// The widest an entry's text may be, in pixels. For example, with 6 px average characters a 900 px
+// plot gives 300, while a 300 px plot gives 192 rather than 100. The plot's width is read on every
+// call, so a layout after a resize follows the new width.
+int textRoom(const QCPLegend& legend, const QFontMetrics& metrics) {
+    const int plotWidth = legend.parentPlot()->axisRect()->width();
+    return std::max(plotWidth / kTextShare, metrics.averageCharWidth() * kMinTextChars);
+}
+
+// The text as the legend draws it: unchanged if it fits, otherwise with an ellipsis where `mode`
+// puts it. Size hints and drawing both use this, so they agree.
+QString fittedText(const QCPLegend& legend, const QFont& font, const QString& text, Qt::TextElideMode mode) {
+    const QFontMetrics metrics(font);
+    const int room = textRoom(legend, metrics);
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, mode, room);
+}
+
+} // namespace
+
 LegendTextItem::LegendTextItem(QCPLegend* legend, const QString& text) : QCPAbstractLegendItem(legend), text_(text) {
     setObjectName(QStringLiteral("LegendMoreItem"));
 }
@@ -23,13 +52,17 @@
 void LegendTextItem::draw(QCPPainter* painter) {
     painter->setFont(mFont);
     painter->setPen(QPen(mTextColor));
-    painter->drawText(mRect, Qt::AlignLeft | Qt::AlignVCenter, text_);
-}
-
-// Text width plus the left and right margins, by line height plus the top and bottom margins.
+    // Cut on the left: a run line ends in its count, which has to stay whole.
+    painter->drawText(mRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      fittedText(*mParentLegend, mFont, text_, Qt::ElideLeft));
+}
+
+// Width of the text as drawn plus the left and right margins, by line height plus the top and
+// bottom margins.
 QSize LegendTextItem::minimumOuterSizeHint() const {
     const QFontMetrics metrics(mFont);
-    return QSize(metrics.horizontalAdvance(text_), metrics.height()) +
+    const QString drawn = fittedText(*mParentLegend, mFont, text_, Qt::ElideLeft);
+    return QSize(metrics.horizontalAdvance(drawn), metrics.height()) +
            QSize(mMargins.left() + mMargins.right(), mMargins.top() + mMargins.bottom());
 }
 
@@ -48,7 +81,8 @@
     painter->setFont(mFont);
     painter->setPen(QPen(mTextColor));
     const QRect textRect = mRect.adjusted(icon.width() + mParentLegend->iconTextPadding(), 0, 0, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      fittedText(*mParentLegend, mFont, text(), Qt::ElideLeft));
 }
 
 // Width adds the icon and its padding to the text's width; height is the larger of text and icon.
@@ -69,6 +103,52 @@
 }
 
 namespace {
+
+// A graph's entry: the library's item, but with a name too long for the plot shortened.
+class LegendGraphItem : public QCPPlottableLegendItem {
+public:
+    LegendGraphItem(QCPLegend* legend, QCPGraph* graph) : QCPPlottableLegendItem(legend, graph) {}
+
+protected:
+    void draw(QCPPainter* painter) override;
+    QSize minimumOuterSizeHint() const override;
+
+private:
+    // Cut in the middle: related names may differ at either end.
+    QString drawnName() const {
+        return fittedText(*mParentLegend, getFont(), mPlottable->name(), Qt::ElideMiddle);
+    }
+};
+
+// A name that fits is left to the library. Otherwise the library draws only the icon, with its
+// full name clipped away, and the shortened name follows after the icon and its padding.
+void LegendGraphItem::draw(QCPPainter* painter) {
+    const QString name = drawnName();
+    if (name == mPlottable->name()) {
+        QCPPlottableLegendItem::draw(painter);
+        return;
+    }
+    const QSize icon = mParentLegend->iconSize();
+    painter->save();
+    painter->setClipRect(QRect(mRect.topLeft(), icon), Qt::IntersectClip);
+    QCPPlottableLegendItem::draw(painter);
+    painter->restore();
+    painter->setFont(getFont());
+    painter->setPen(QPen(getTextColor()));
+    const QRect textRect = mRect.adjusted(icon.width() + mParentLegend->iconTextPadding(), 0, 0, 0);
+    // The library's own names are top aligned too.
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, name);
+}
+
+// The library's size, with the width taken from the shortened name where there is one.
+QSize LegendGraphItem::minimumOuterSizeHint() const {
+    QSize size = QCPPlottableLegendItem::minimumOuterSizeHint();
+    const QString name = drawnName();
+    if (name != mPlottable->name())
+        size.setWidth(mParentLegend->iconSize().width() + mParentLegend->iconTextPadding() +
+                      QFontMetrics(getFont()).horizontalAdvance(name) + mMargins.left() + mMargins.right());
+    return size;
+}
 
 // A layer-wise replot skips the layout: size the legend for its items now.
 void layOut(QCustomPlot& chart) {
@@ -112,7 +192,7 @@
         QCPGraph* graph = chart.graph(i);
         if (!graph->visible() || std::find(unlisted.begin(), unlisted.end(), graph) != unlisted.end()) continue;
         if (listed < limit) {
-            legend->addItem(new QCPPlottableLegendItem(legend, graph));
+            legend->addItem(new LegendGraphItem(legend, graph));
             ++listed;
         } else {
             ++left;
